When one of the story lint's checks on a single item fails, the message gives the offending name but not where it stands. For a missing text, sound cue, emitter, picture or unlock, someone then has to search the story data by hand, and the same name can occur there many times. Failures about a particular name, sequence or switch should also say which file and line to look at. For problems inside a sequence's switches or unlock lists, the sequence's own line is enough. What passes and what fails must stay the same.

The lint walks the story file and the files it refers to, and reports what does not fit. Its messages are built only from names. In the text check a failure prints the id and the language. In the sound check it prints just the cue name, and in the unlock check it prints the sequence, the words "waits for the unknown" and the name. The node being examined is in hand in most of these places, but where it was read from never reaches the message.

That matters because the data is what has to be corrected after a failure. A cue or a text id can be used by several part-parts, so the name alone leaves a search to do. XMLNode already carries what is needed: describeSource gives the file and the line of the node's tag, and the header says this exists so that loaders can name the place of wrong data. The lint has the same need, so I build on that instead of counting lines or adding my own bookkeeping.

The first piece is a small fixture helper, placeOf, which turns a node into a suffix such as " (file, line 12)". It returns an empty string when describeSource has nothing to say, which the header documents for nodes made in code. The suffix brings its own leading blank and brackets, so a message without a place reads exactly as it does today, with no empty brackets at its end.

The second piece concerns namesIn, which returns a set of names and so loses the nodes as soon as it returns. The picture check depends on it: it loops over the FILENAME values of an animation file and can only say which one is missing. I let namesIn return a map from each name to the place that bears it first. The tutorial, cue, emitter and music lookups use only count, which a map answers the same way as a set. The iteration order also stays the same, because both containers sort by the name.

I considered keeping every place of a name instead of the first. For a missing animation, that could turn one message into a long list, and the first place is enough to start the repair; the name itself finds the rest. emplace gives this without extra code, since it leaves an existing entry untouched. The picture check also collects the ANIMATION names of the PART_PART nodes with its own walk over the story. That walk does the same work as the one in namesIn, so I move the collecting into namesUnder, which takes a root already loaded, and both use it.

The third piece is for checks that work on StoryPart objects and not on nodes. StoryPart and StoryPartPart offer no source position in their interface, and giving them one for the sake of a test would mean changing the game. The fixture still holds storyFile, so placeOfPart finds the STORY_PART node with the given NAME and returns its place. If two sequences shared a name, it would point at the first one, which I accept for a diagnostic. If no node matched, the suffix would be empty and the message would lose nothing.

For switches this gives the line of the sequence, not of the single switch. I could match switches to child nodes by index, but that would repeat the loader's reading order inside the test and could point to the wrong line if the two ever diverged. The unlock check has the same granularity: it looks at both child lists and attributes of the STORY_PART node, so the line of that node is the one place that is right for both forms.

Take a part-part at line 12 of the story file whose TEXT_ID is INTRO_X, with no English text. Today the failure message is "INTRO_X in EN". With the place added it becomes "INTRO_X in EN (data\Story\Story.str, line 12)", assuming the reader records the path as it was passed in. A switch in a sequence A at line 40 that addresses a missing part-part B gives "A switches the missing B" today, and "A (data\Story\Story.str, line 40) switches the missing B" afterwards. In the switch check the place follows the sequence's name, because the shared string where begins each of its messages.

No condition changes. Each EXPECT and ASSERT compares the same values as before, and only the streamed text grows, so data that passes today passes afterwards. The messages about the whole set, such as "the story shows no pictures", stay as they are, because there is no single node to point at. The same holds for the final check that a tutorial named STORY exists.

I add no separate test for the suffix. It shows only when a check fails, and a deliberately failing lint has no place in this suite. What does need care is that the messages stay readable and that the file includes <map> itself now that the fixture uses it. Lines that would grow too long with the extra operand are wrapped before the stream operator, as the neighbouring checks already do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,15 +63,36 @@
     }
     void TearDown() override { orvo::testing::resetAllForTests(); }
 
-    // Names of the values or attributes found anywhere in a file.
-    static std::set<std::wstring> namesIn(const wchar_t* file, const wchar_t* node, const wchar_t* key) {
+    // Where a node was read from, as a suffix for the message of a failed
+    // check: " (file, line 12)"; empty for a node without a source.
+    static std::string placeOf(const XMLNode& node) {
+        const std::wstring source = node.describeSource();
+        return source.empty() ? std::string() : " (" + narrow(source) + ")";
+    }
+
+    // The place of the story file's sequence of this name.
+    std::string placeOfPart(const std::wstring& name) const {
+        for (const auto& node : storyFile.children)
+            if (node->name == L"STORY_PART" && attributeOf(*node, L"NAME") == name) return placeOf(*node);
+        return std::string();
+    }
+
+    // Names, each with the place that bears it first.
+    using PlacedNames = std::map<std::wstring, std::string>;
+
+    // The values of one attribute on all nodes of one name under a root.
+    static PlacedNames namesUnder(const XMLNode& root, const wchar_t* node, const wchar_t* key) {
+        PlacedNames out;
+        sdlForEachNode(root, [&](const XMLNode& n) {
+            if (n.name == node && n.findAttribute(key)) out.emplace(attributeOf(n, key), placeOf(n));
+        });
+        return out;
+    }
+    // The same, found anywhere in a file.
+    static PlacedNames namesIn(const wchar_t* file, const wchar_t* node, const wchar_t* key) {
         XMLNode root;
         EXPECT_TRUE(Orvo::loadConfig(root, file, Orvo::CONFIG_SOURCE_FILE)) << narrow(file);
-        std::set<std::wstring> out;
-        sdlForEachNode(root, [&](const XMLNode& n) {
-            if (n.name == node && n.findAttribute(key)) out.insert(attributeOf(n, key));
-        });
-        return out;
+        return namesUnder(root, node, key);
     }
 
     XMLNode storyFile, catalogue;
@@ -113,7 +135,8 @@
     }
     // Every sequence of the file has been shown once.
     for (const auto& part : manager.getParts())
-        EXPECT_TRUE(profile.isUnlocked(part->getName())) << narrow(part->getName()) << " is never shown";
+        EXPECT_TRUE(profile.isUnlocked(part->getName()))
+            << narrow(part->getName()) << " is never shown" << placeOfPart(part->getName());
 
     // Each chapter's building appears on the map, and the last sequence
     // lights the fireworks.
@@ -150,14 +173,15 @@
     for (const auto& node : storyFile.children) {
         if (node->name != L"STORY_PART") continue;
         const std::wstring part = attributeOf(*node, L"NAME");
+        const std::string place = placeOf(*node);
         for (const std::wstring& needed : guidata::valuesOf(*node, L"NEEDED_UNLOCKS"))
-            EXPECT_TRUE(known.count(needed)) << narrow(part) << " waits for the unknown " << narrow(needed);
+            EXPECT_TRUE(known.count(needed)) << narrow(part) << " waits for the unknown " << narrow(needed) << place;
         for (const wchar_t* key : {L"UNLOCK_POST", L"UNLOCK_PRE", L"UNLOCK_TMP_POST", L"UNLOCK_TMP_PRE",
                                    L"UNLOCK_POST_POST", L"UNLOCK_TMP_POST_POST"}) {
             std::vector<std::wstring> names = guidata::valuesOf(*node, key);
             if (node->findAttribute(key)) names.push_back(attributeOf(*node, key));
             for (const std::wstring& name : names) {
-                EXPECT_TRUE(known.count(name)) << narrow(part) << " grants the unknown " << narrow(name);
+                EXPECT_TRUE(known.count(name)) << narrow(part) << " grants the unknown " << narrow(name) << place;
             }
         }
     }
@@ -167,24 +191,22 @@
 // animation file, and every picture file that file names is in the archive.
 TEST_F(StoryDataLintTest, EveryPictureIsLoadedAndItsFileIsInTheArchive) {
     Orvo::TextureManager& textures = *Orvo::TextureManager::getInstance();
-    std::set<std::wstring> named;
-    sdlForEachNode(storyFile, [&](const XMLNode& node) {
-        if (node.name == L"PART_PART" && node.findAttribute(L"ANIMATION"))
-            named.insert(attributeOf(node, L"ANIMATION"));
-    });
+    const PlacedNames named = namesUnder(storyFile, L"PART_PART", L"ANIMATION");
     ASSERT_FALSE(named.empty()) << "the story shows no pictures";
-    for (const std::wstring& name : named)
-        EXPECT_NE(textures.getAnimation(name), nullptr) << "no animation " << narrow(name);
+    for (const auto& [name, place] : named)
+        EXPECT_NE(textures.getAnimation(name), nullptr) << "no animation " << narrow(name) << place;
     for (const auto& part : StoryManager::getInstance().getParts())
         for (const auto& partPart : part->getPartParts())
             EXPECT_TRUE(partPart->getAnimation() != nullptr || !partPart->getTextId().empty())
-                << narrow(part->getName()) << ": " << narrow(partPart->getName()) << " shows nothing";
+                << narrow(part->getName()) << ": " << narrow(partPart->getName()) << " shows nothing"
+                << placeOfPart(part->getName());
 
     for (const auto& node : storyFile.children) {
         if (node->name != L"ANIMATIONEN_FILE") continue;
         const std::wstring file = attributeOf(*node, L"FILE");
-        for (const std::wstring& picture : namesIn(file.c_str(), L"FILE", L"FILENAME"))
-            EXPECT_TRUE(Orvo::fileExists(picture, nullptr)) << narrow(file) << " names the missing " << narrow(picture);
+        for (const auto& [picture, place] : namesIn(file.c_str(), L"FILE", L"FILENAME"))
+            EXPECT_TRUE(Orvo::fileExists(picture, nullptr))
+                << narrow(file) << " names the missing " << narrow(picture) << place;
     }
 }
 
@@ -192,7 +214,7 @@
 // name or an index past the list changes nothing without a word.
 TEST_F(StoryDataLintTest, EverySwitchAddressesAPartPartAndEntriesItHas) {
     for (const auto& part : StoryManager::getInstance().getParts()) {
-        const std::string where = narrow(part->getName());
+        const std::string where = narrow(part->getName()) + placeOfPart(part->getName());
         ASSERT_FALSE(part->getSwitches().empty()) << where << " has no switch and is never shown";
         if (!part->getSkipPart().empty()) {
             EXPECT_NE(part->findPartPart(part->getSkipPart()), nullptr) << where << ": no skip part";
@@ -235,30 +257,34 @@
         const auto found = texts.getLanguages().find(language);
         return found != texts.getLanguages().end() && found->second.find(id) != nullptr;
     };
-    const std::set<std::wstring> tutorials = namesIn(L"data\\loctutorials.tut", L"USER_TUTORIAL", L"NAME");
-    const std::set<std::wstring> cues = namesIn(L"data\\sounds\\effects.ssb", L"CUE", L"NAME");
-    const std::set<std::wstring> emitters = namesIn(L"data\\partikel.par", L"EMITTER_VORLAGE", L"NAME");
-    const std::set<std::wstring> music = namesIn(L"data\\sounds\\music.ssb", L"CUE", L"NAME");
+    const PlacedNames tutorials = namesIn(L"data\\loctutorials.tut", L"USER_TUTORIAL", L"NAME");
+    const PlacedNames cues = namesIn(L"data\\sounds\\effects.ssb", L"CUE", L"NAME");
+    const PlacedNames emitters = namesIn(L"data\\partikel.par", L"EMITTER_VORLAGE", L"NAME");
+    const PlacedNames music = namesIn(L"data\\sounds\\music.ssb", L"CUE", L"NAME");
     size_t textCount = 0;
     sdlForEachNode(storyFile, [&](const XMLNode& node) {
+        const std::string place = placeOf(node);
         if (const Orvo::XMLAttribute* id = node.findAttribute(L"TEXT_ID")) {
             ++textCount;
             for (const wchar_t* language : SDL_LANGUAGES)
-                EXPECT_TRUE(hasText(language, id->getValue())) << narrow(id->getValue()) << " in " << narrow(language);
+                EXPECT_TRUE(hasText(language, id->getValue()))
+                    << narrow(id->getValue()) << " in " << narrow(language) << place;
         }
         if (node.name == L"START_END_PARAM" && node.findAttribute(L"TUTORIAL")) {
-            EXPECT_TRUE(tutorials.count(attributeOf(node, L"TUTORIAL"))) << narrow(attributeOf(node, L"TUTORIAL"));
+            EXPECT_TRUE(tutorials.count(attributeOf(node, L"TUTORIAL")))
+                << narrow(attributeOf(node, L"TUTORIAL")) << place;
         }
         if (node.findAttribute(L"PLAY_SOUND")) {
-            EXPECT_TRUE(cues.count(attributeOf(node, L"PLAY_SOUND"))) << narrow(attributeOf(node, L"PLAY_SOUND"));
+            EXPECT_TRUE(cues.count(attributeOf(node, L"PLAY_SOUND")))
+                << narrow(attributeOf(node, L"PLAY_SOUND")) << place;
         }
         if (node.findAttribute(L"MUSIK")) {
             EXPECT_TRUE(music.count(attributeOf(node, L"MUSIK")))
-                << "no story music " << narrow(attributeOf(node, L"MUSIK")) << " in Soundbank_Music";
+                << "no story music " << narrow(attributeOf(node, L"MUSIK")) << " in Soundbank_Music" << place;
         }
         if (node.findAttribute(L"PARTIKEL_EMITTER")) {
             EXPECT_TRUE(emitters.count(attributeOf(node, L"PARTIKEL_EMITTER")))
-                << narrow(attributeOf(node, L"PARTIKEL_EMITTER"));
+                << narrow(attributeOf(node, L"PARTIKEL_EMITTER")) << place;
         }
     });
     EXPECT_GT(textCount, 0u);
